The "Enter" prompt above a door is centred on the door with no regard for the borders of the 256 x 224 game screen. When a door is close to the left or right border, part of the text falls outside the picture. When it is close to the top, the whole prompt can disappear, so the player gets no hint that the door can be entered. While the door itself is on the screen, its prompt should be fully visible, or show its beginning if it is too long to fit. Prompts that already fit, prompts of off-screen doors and the reported prompt position must stay the same.

The prompt is placed in two steps. GetPromptPosition turns the door's interpolated position and the owner's camera origin into a point on the game screen, and DrawPrompt measures the text and centres it on that point. Neither step compares the result with the size of the screen. The values 128 and 112 in the position formula are half of 256 and 224, but they only put the camera in the middle of the picture and limit nothing.

This goes wrong when the camera is not centred near the door. I expect that to be common at the borders of a room, where a camera probably stops while the player walks on, though the camera code is the place to confirm it. The arithmetic in DrawPrompt has the gap in any case, because any camera that leaves a door near a border is enough to cut its prompt.

Take a door at x 8 with the camera at x 128. The position formula gives floor(8.5) + 0.5, so x is 8.5. With a text 40 pixels wide, the present left edge is floor(8.5 - 20), which is -12, and the first 12 pixels of the text lie outside the picture. With the new placement the left edge becomes 0 and the text covers 0 to 40.

The top border is worse, because the prompt is centred 24 pixels above the door. A door at y 10 with the camera at y 112 gives floor(-13.5) + 0.5, which is -13.5. A text 12 pixels high then starts at floor(-19.5), which is -20, and ends at -8, so nothing of it is visible although the door is. The new top edge is 0, and the whole text appears at the upper border.

I put the correction in the drawing step and leave GetPromptPosition as a pure calculation of the wanted centre. Keeping a text inside the screen needs its width and height, and those exist only after DrawTextFormatted has measured it. Moving the correction into GetPromptPosition would make that const query depend on a font and on the formatted prompt. The tests call it directly for a position, so its numbers should not start to depend on the text.

The consequence is that the reported point and the centre of the drawn text can differ near a border. The declaration describes GetPromptPosition as the place where DrawPrompt centres the text, which remains exact for every prompt that is not moved. I state the difference in the comment beside the formula, so that nobody later takes the reported point for the final centre of the text.

The correction works on each axis separately. KeepOnScreen takes the start of the text, its size and the extent of the screen, and limits the start to the range from 0 to the last start at which the text still fits. That last start is floored, because the present code floors both edges to draw on whole pixels and a fractional text size must not break that. For a width of 40 on 256 pixels it is 216, so a door at x 250 with the camera at 128 moves its text from 230 to 216.

A text wider than the screen has no start at which it fits, and the last start becomes negative. For that reason I do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. Taking std::min first and std::max second gives 0 in this case, so the text begins at the left border and its beginning is readable. Wrapping such a text over several lines would also be possible, but a prompt that names one input hardly justifies it.

The correction must not apply without a condition. If the door is far outside the picture, limiting the text alone would pin an "Enter" prompt to the border for a door the player cannot see. PlacePrompt therefore asks IsDoorOnScreen first and returns the plain centred corner when the answer is no. In that case the drawn position is the one the present code computes.

IsDoorOnScreen can work from the prompt's centre alone. The x of the prompt is the x of the door, and the door is lower by the same lift that the position formula subtracts. In the example with the door at y 10, the prompt centre of -13.5 plus 24 gives 10.5, so the door counts as visible even though its prompt does not. Testing the prompt's own centre would reject exactly the case that matters most. The values are rounded to pixel centres, so the test can be off by a fraction of a pixel at the border, which is harmless.

I considered placing the prompt below the door when there is no room above it. That would make it jump by twice the lift as the camera scrolls, whereas limiting it lets the text rest at the border and then follow the door again. The cost is that the text can cover part of a door very close to the top. I accept that, because the text is drawn where the player is already looking and it is otherwise missing altogether.

The screen size and the lift are now needed in two places, the position formula and the placement. I give them names, so that the visibility test cannot drift away from the formula it reverses. Half of the width and height is still 128 and 112, and the order of additions and subtractions in GetPromptPosition is kept, so its results are the same. A door at x 300 with the camera at 200 still gives 228.5, and y 150 with the camera at 100 still gives 138.5.

For a prompt that already fits, limiting changes nothing. With a width of 40 at x 228.5 the left edge is 208, which lies between 0 and 216 and is returned as it is. The call to DrawText keeps its scale, its colours and its text, and only the two coordinates come from PlacePrompt. There is no extra measuring and no allocation, so the cost per draw is a few comparisons.

A test should set up a font and read the queued request after DrawPrompt. Useful cases are a door near the left border, one near the right border and one near the top, each checked against the measured size of the text so that the box lies inside 256 x 224. A centred door should keep its present coordinates, and a door outside the screen should keep the unlimited ones. One more case should confirm that GetPromptPosition still returns -13.5 for the door at y 10, since the reported point is deliberately not limited.

@@ -2,10 +2,12 @@
  * On the player, FindDoorTarget overlaps the owner's sweep primitive with the world to find a door
  * whose side agrees, and UpdateTarget stores its handle. Enter then hands that door OnEntered,
  * which runs the door's hook and its "OnFrobbed" event. The prompt code places text from the
- * target's interpolated position and the owner's camera origin.
+ * target's interpolated position and the owner's camera origin. While the target is on the game
+ * screen, a text that would cross the screen's border is moved inside it.
  */
 #include "game/components/DoorComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "entity/ZCollisionComponent.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The game screen the prompt is drawn on, in pixels.
+constexpr float kPromptScreenWidth = 256.0f;
+constexpr float kPromptScreenHeight = 224.0f;
+// How far above its door the prompt is centred.
+constexpr float kPromptLift = 24.0f;
+
 ZEntity* EntityOf(const uint32_t handle) { return DynamicCast<ZEntity>(FindObjectByHandle(handle)); }
 
 // One result list for every door search: the player's runs every fixed step.
@@ -39,6 +47,46 @@
         return game->GetTextFont();
     }
     return GetGameFont(kPrompt);
+}
+
+// The top-left corner a prompt's text is drawn from.
+struct PromptCorner {
+    float left = 0.0f;
+    float top = 0.0f;
+};
+
+// Whether the door is on the game screen, told from the centre of its prompt.
+bool IsDoorOnScreen(const float promptX, const float promptY) {
+    // The prompt shares the door's x and is centred kPromptLift above it. A prompt at y -13.5 is
+    // off the screen, but its door at 10.5 is not.
+    const float doorY = promptY + kPromptLift;
+    return promptX >= 0.0f && promptX < kPromptScreenWidth && doorY >= 0.0f && doorY < kPromptScreenHeight;
+}
+
+// Where a text of the given size starts on one axis so that it lies between 0 and extent.
+float KeepOnScreen(const float start, const float size, const float extent) {
+    // Floored, so a text of fractional size still starts on a whole pixel. A width of 40 on 256
+    // pixels may start at 216 at the latest.
+    const float last = std::floor(extent - size);
+    // A text longer than the screen makes last negative. The lower limit is applied second, so
+    // such a text starts at 0 and shows its beginning.
+    return std::max(0.0f, std::min(start, last));
+}
+
+// Centres a text of the given size on the prompt's point and keeps it on the screen.
+PromptCorner PlacePrompt(const float x, const float y, const float width, const float height) {
+    PromptCorner corner;
+    // A width of 40 at x 228.5 gives floor(208.5) = 208 as the left edge.
+    corner.left = std::floor(x - 0.5f * width);
+    corner.top = std::floor(y - 0.5f * height);
+    // The prompt of a door out of view is not pulled to the border: it would point at nothing.
+    if (!IsDoorOnScreen(x, y)) {
+        return corner;
+    }
+    // A width of 40 at x 8.5 would start at -12 and is moved to 0.
+    corner.left = KeepOnScreen(corner.left, width, kPromptScreenWidth);
+    corner.top = KeepOnScreen(corner.top, height, kPromptScreenHeight);
+    return corner;
 }
 
 }  // namespace
@@ -127,12 +175,14 @@
         return false;
     }
     const ZVector3& at = doorSpatial->interpolated.position;
+    // This is the wanted centre and may lie off the screen. DrawPrompt knows the size of the text
+    // and moves it inside when the door is in view.
     // Half the 256-pixel width centres the view on the camera. Door x 300 with camera 200: 300 −
     // 200 + 128 = 228, floor(228.5) = 228, then + 0.5 gives 228.5.
-    x = std::floor(at.x - camera.x + 128.0f + 0.0f + 0.5f) + 0.5f;
-    // Half of 224 minus 24 lifts the prompt above the door. Door y 150 with camera 100 gives
-    // 138.5.
-    y = std::floor(at.y - camera.y + 112.0f - 24.0f + 0.5f) + 0.5f;
+    x = std::floor(at.x - camera.x + 0.5f * kPromptScreenWidth + 0.0f + 0.5f) + 0.5f;
+    // Half of 224 minus the lift of 24 puts the prompt above the door. Door y 150 with camera 100
+    // gives 138.5.
+    y = std::floor(at.y - camera.y + 0.5f * kPromptScreenHeight - kPromptLift + 0.5f) + 0.5f;
     return true;
 }
 
@@ -155,10 +205,10 @@
     const ZString& text = FormatInputPrompt(prompt, changed);
     float width = 0.0f;
     float height = 0.0f;
-    // The width and height filled here centre the text on the computed point.
+    // The width and height filled here centre the text on the computed point and tell whether it
+    // would cross the screen's border there.
     font->DrawTextFormatted(text.GetText(), text.GetLength(), &width, &height, 1.0f, 1.0f);
+    const PromptCorner corner = PlacePrompt(x, y, width, height);
     const ZColor32 white = ZColor32::FromARGB(0xFFFFFFFFu);
-    // A width of 40 at x 228.5 gives floor(208.5) = 208 as the left edge.
-    font->DrawText(text.GetText(), text.GetLength(), std::floor(x - 0.5f * width), std::floor(y - 0.5f * height), 1.0f,
-                   1.0f, white, white);
-}
+    font->DrawText(text.GetText(), text.GetLength(), corner.left, corner.top, 1.0f, 1.0f, white, white);
+}
